Box lines in an address are missed when they are written a little differently from the listed spellings. "P. O. Box 1234", "POBox 1234" or a "PO Box" with a no-break space should count as a post-office box, whatever spaces or punctuation separate the words. Rural, highway-contract and overseas military boxes such as "RR 2 Box 15", "HC68, Box No. 23A", "PSC 3 Box 4120" and the older "Box 15, Route 2" should count as address-body lines, but not as post-office boxes. Otherwise such a line can be taken for the block's header, and the question of whose address it is starts from the wrong line.

Today has_pobox lower-cases its text, searches it for the phrases in kPoBoxPhrases, and hands whatever is left to is_bare_box_line. The phrase search works byte for byte, and the table holds fixed spellings such as "p.o. box", "p.o.box", "po box" and "p o box". Each entry fixes exactly which spaces and periods stand between the letters, so a small difference in typing is enough to miss it.

Take "P. O. Box 1234". Its lower-cased form is "p. o. box 1234", which holds none of the entries, because no entry has both a period and a space after the "p". "PO. Box 1234" and "PO  Box 1234" with two spaces fail in the same way. A no-break space between "PO" and "Box" also defeats the search, since ASCII lower-casing keeps its two bytes and the entries hold a plain space. The fallback is documented as a test for a line that is only a box number, so it probably does not catch these, though its pattern is worth checking.

The second gap is in is_address_body_line. After the box test it asks for a street line, which has to begin with a house number, and then for a locality line, which needs a five-digit run or a comma with a state. "RR 2 Box 15" has none of these. It is nevertheless the delivery line of a rural address, in the same position as a street line.

This matters because the ownership decision walks up from an address past the body lines, and address_block_header returns the first non-blank line that is not one. With "RR 2 Box 15" between a name and a town, the header can become the route line instead of the name. The answer to whose address it is then rests on a line that names nobody.

One option is to add more spellings to the phrase table. I don't want that, because two possible periods and several kinds of space multiply quickly, and the next document brings another combination. A regular expression could cover them, but these are a few fixed words in a fixed order, and a pattern would bring one more search that can hit a match limit. Reducing the text to bare words first and comparing whole words is simpler, and it cannot fail.

So I add spaced_runs_lower, which keeps only lower-cased ASCII letters and digits and puts one space wherever anything else stood. It also puts a space where a digit follows a letter, so "HC68" becomes "hc 68" and "Box15" becomes "box 15". It does not cut where a letter follows a digit, so "23A" stays "23a" and still reads as one box number.

With that form, "P. O. Box 1234" becomes "p o box 1234" and holds the spaced spelling "p o box". "POBox 1234" becomes "pobox 1234", which has its own entry. The no-break space is just two bytes that are neither letter nor digit, so it separates words like any other gap.

The existing phrase search stays first in has_pobox, so whatever it accepts today is still accepted. The new search compares complete words: "Expo. Box 12" becomes "expo box 12", where "po box" does not begin at a word, so the new search refuses it. The cost of ignoring punctuation is that a purchase-order note such as "PO: Box 3" now reads as a post-office box. I accept that, because the plain "PO Box 3" is already read that way.

I leave out the bare abbreviation "POB". On forms it also stands for place of birth, and a number after it does not settle the question, because a year is a number too.

For route boxes, is_route_box_line reads the same reduced form from the front of the line. It expects a route word, a number, the word "box" and another number, or the box pair first and the route pair second. "HC68, Box No. 23A" becomes "hc 68 box no 23a": "hc" is the route, 68 its number, "box no" the box word, and "23a" a number with one letter after it. "Box 15, Route 2" passes by the second order.

Both numbers are required because the route words are ordinary ones. "Route 66 Box Office" has a route and the word "box", but "office" is not a number, so it is refused. "RR 2 Boxwood Lane" is refused because "box" has to end where the word ends. Each number has at most five digits. Text after the second number is not examined, so a town on the same line does no harm.

I keep route boxes out of has_pobox on purpose. That function is also asked on its own when ownership is decided, where a post-office box is probably a sign of an institution. A rural route or a military unit is mostly where a person receives mail, so it should count as part of the address without counting as that sign. The call therefore sits in is_address_body_line, straight after the box test and its error check, so a PatternError from has_pobox still leaves the function before the new test runs.

Two orderings in the tables matter. take_phrase accepts the first entry that fits, so "box number" and "box no" must stand before "box", and "highway contract route" before "highway contract". With the short form first, "Box No. 23A" would lose only "box" and leave "no", which is not a number. I say so beside the tables, since a later addition could easily break it.

Tests should pin has_pobox as true for "P. O. Box 1234", "PO. Box 7", "POBox 7" and the no-break-space form. For is_address_body_line they should cover both orders, the joined "RR2 Box 15", the dotted "R.R. #2, Box 15" and the numbered "HC68, Box No. 23A", with "Route 66 Box Office" and "RR 2 Boxwood Lane" as refusals. One more case should check that has_pobox does not accept "RR 2 Box 15", which also settles what the bare-box pattern does with it. A case on address_block_header, with a name above a route line and a town, would show the result that matters.

@@ -2,9 +2,10 @@
  * Tests single lines and short stretches of text for signs of an organisation, an envelope
  * recipient, a postal address or a telephone number. Many tests lower-case the text and search it
  * for table phrases; the others check its shape, such as digit runs and capitals. Broader tests
- * rest on narrower ones: is_address_body_line asks has_pobox, is_street_line and is_locality_line
- * in turn, and is_recipient_name_line refuses what is_org_name_line accepts. Where a test can fail
- * with a PatternError, the error is passed up and not read as "no".
+ * rest on narrower ones: is_address_body_line asks has_pobox, is_route_box_line, is_street_line and
+ * is_locality_line in turn, and is_recipient_name_line refuses what is_org_name_line accepts. The
+ * box tests also read the text reduced to bare words, so that spacing and punctuation do not hide a
+ * box. Where a test can fail with a PatternError, the error is passed up and not read as "no".
  */
 #include "core/filters/institution_contact.h"
 
@@ -29,6 +30,55 @@
       runs, [table](const std::string& r) { return text_scan::in_word_table(table, r); });
 }
 
+// The ASCII letters and digits of `s`, lower-cased, with one space for every gap between them and
+// one where a digit follows a letter: "R.R. #2, Box 15" gives "r r 2 box 15" and "HC68 Box 23A"
+// gives "hc 68 box 23a". Non-ASCII characters, the no-break space among them, are gaps. The result
+// has no space at either end.
+[[nodiscard]] std::string spaced_runs_lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : text_scan::ascii_lower(s)) {
+    if (!text_scan::is_ascii_alnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty() &&
+        (gap || (text_scan::is_ascii_digit(c) && text_scan::is_ascii_letter(out.back())))) {
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Takes the first of `phrases` that `rest` begins with, and the space after it, off the front of
+// `rest`, which is a result of spaced_runs_lower or a tail of one. The phrase must end where a word
+// ends. Leaves `rest` as it is when it returns false.
+[[nodiscard]] bool take_phrase(std::string_view& rest, std::span<const std::string_view> phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (!rest.starts_with(phrase)) continue;
+    const std::string_view after = rest.substr(phrase.size());
+    if (!after.empty() && after.front() != ' ') continue;
+    rest = after.empty() ? after : after.substr(1);
+    return true;
+  }
+  return false;
+}
+
+// Whether one of `phrases` stands in `spaced`, a result of spaced_runs_lower, as complete words.
+[[nodiscard]] bool holds_whole_phrase(std::string_view spaced,
+                                      std::span<const std::string_view> phrases) {
+  std::string_view rest = spaced;
+  while (!take_phrase(rest, phrases)) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    rest.remove_prefix(space + 1);
+  }
+  return true;
+}
+
 [[nodiscard]] bool starts_with_ascii_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text_scan::ascii_iequal(s.substr(0, prefix.size()), prefix);
 }
@@ -39,6 +89,8 @@
 // A US ZIP code is a run of exactly five digits.
 constexpr size_t kZipDigits = 5;
 constexpr size_t kStateCodeLetters = 2;
+// The longest route, unit or box number on a route-box line.
+constexpr size_t kMaxRouteBoxDigits = 5;
 // A telephone number, with or without its country code and extension.
 constexpr size_t kMinPhoneLineDigits = 7;
 constexpr size_t kMaxPhoneLineDigits = 15;
@@ -46,6 +98,20 @@
 // more than five digits.
 constexpr size_t kTollFreeWindowBytes = 11;
 constexpr size_t kMinTollFreeTailDigits = 6;
+
+// The next three tables are compared with the result of spaced_runs_lower, so they hold no
+// punctuation. take_phrase takes the first entry that fits, so an entry that begins with another
+// one must stand before it.
+// Spellings of a post-office box. "pob" is left out because it also means place of birth.
+constexpr std::string_view kSpacedPoBoxPhrases[] = {"p o box", "po box", "pobox",
+                                                    "post office box"};
+// What stands before the route or unit number of a rural, highway-contract or overseas military box.
+constexpr std::string_view kBoxRoutePhrases[] = {
+    "rr",  "r r", "rural route", "rural rt",               "rfd",              "r f d",
+    "rt",  "rte", "route",       "star route",             "hc",               "h c",
+    "hcr", "psc", "cmr",         "highway contract route", "highway contract", "unit",
+};
+constexpr std::string_view kBoxNumberPhrases[] = {"box number", "box no", "box"};
 
 // The entry without punctuation keeps its space so that a longer word which merely begins with
 // "attn" does not match.
@@ -60,6 +126,31 @@
 // Runs of three or more make a strong word ("bank", "power") an organisation's word; two runs are
 // as likely a person called Gas or Power.
 constexpr size_t kMinRunsForStrongOrgWord = 3;
+
+// Takes a number with at most one letter after it ("15", "23a"), and the space that follows, off
+// the front of `rest`. Leaves `rest` as it is when it returns false.
+[[nodiscard]] bool take_box_number(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && text_scan::is_ascii_digit(rest[end])) ++end;
+  if (end == 0 || end > kMaxRouteBoxDigits) return false;
+  if (end < rest.size() && text_scan::is_ascii_letter(rest[end])) ++end;
+  if (end < rest.size() && rest[end] != ' ') return false;
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Accepts a line that begins with a numbered route or unit and a numbered box, in either order:
+// "RR 2 Box 15", "PSC 3, Box 4120", "Box 15, Route 2". Both numbers are needed, so "Route 66 Box
+// Office" is refused. What follows the second number is not looked at.
+[[nodiscard]] bool is_route_box_line(std::string_view line) {
+  const std::string spaced = spaced_runs_lower(line);
+  std::string_view rest = spaced;
+  if (take_phrase(rest, kBoxRoutePhrases)) {
+    return take_box_number(rest) && take_phrase(rest, kBoxNumberPhrases) && take_box_number(rest);
+  }
+  return take_phrase(rest, kBoxNumberPhrases) && take_box_number(rest) &&
+         take_phrase(rest, kBoxRoutePhrases) && take_box_number(rest);
+}
 
 }  // namespace
 
@@ -194,6 +285,10 @@
 
 std::expected<bool, types::PatternError> has_pobox(std::string_view text) {
   if (text_scan::holds_any_phrase(text_scan::ascii_lower(text), kPoBoxPhrases)) return true;
+  // The phrases above fix every space and period. Compared as bare words, "P. O. Box 12" and a "PO
+  // Box" with a no-break space are found too. Only complete words count here, so "Expo. Box 12" is
+  // not a hit.
+  if (holds_whole_phrase(spaced_runs_lower(text), kSpacedPoBoxPhrases)) return true;
   return institution_location::is_bare_box_line(text);
 }
 
@@ -204,6 +299,9 @@
   // Returns on an error as well as on a hit, so only a clear "no" goes on to the next test. The
   // locality test below does the same.
   if (!box || *box) return box;
+  // Asked here and not in has_pobox: a rural or military box is part of an address, but it is not a
+  // post-office box, and has_pobox is also used on its own.
+  if (is_route_box_line(s)) return true;
   if (is_street_line(s)) return true;
   auto locality = is_locality_line(s);
   if (!locality || *locality) return locality;
